When the writer library refuses a cell or a column width while a workbook is being saved, the error says only "Cell text", "Cell number", "Cell date" or "Column width" and the library's reason. In an export of thousands of rows and several worksheets, that leaves no way to find the value to correct. The message should also say where the failure is: the worksheet's name and the cell or column, as spreadsheet programs name them (B3, column AA). For a text refused as too long, it should also give its length in characters. Saves that succeed must not change.

Every call that puts something in a worksheet goes through `check()`, which joins a short label and the text from `lxw_strerror` as "%1: %2". The labels are fixed literals: "Column width", "Cell text", "Cell number" and "Cell date". The loop knows the worksheet `s` and the key `it.key()` at the moment of the failure, but neither reaches the message. The information is therefore at hand and simply dropped.

The case that matters most is text. A worksheet filled from a query can hold a free-text field of any length, and the library has an error code for a string that is too long. Dates and numbers are much less likely to be refused, because a column or row out of range is probably stopped when the cell is set. I still want the three cell kinds and the column width to report alike, so that no label is left without a place.

Take a worksheet named Relatório with a text of 40000 characters at column 1, row 2, and assume that this length is over the library's limit. Today the message is "Cell text: " followed by the library's reason, and it would be the same for any other cell in any other worksheet. With the change it reads "Cell text of 40000 characters at B3 of the worksheet 'Relatório': " followed by the same reason. The user can go straight to the third row and the second column of the data.

The place should be written as a spreadsheet program writes it, since the person reading the message thinks in those terms and not in indexes from 0. The row is just the index plus one. The column needs its letters, which are a base 26 without a zero digit, so I work on the column number from 1 and subtract one before each remainder and division. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 27 gives AB. The loop needs no special case for two or three letters.

The library's own header probably offers a conversion to cell names, but its functions are reached here through forwarders resolved at run time, and I would need another forwarder for something that takes five lines. A small `columnName()` next to `check()` is simpler and cannot fail to load.

I could build the full label at each call and keep `check()` as the only function. That would format a string for every cell of every worksheet, although nearly all of them succeed. Instead, `checkCell()` and `checkColumn()` take the worksheet and the position, and they compose the place only when the error is not `LXW_NO_ERROR`. They then hand the longer label to `check()`, so the exception type and the way the library's reason is appended stay in one function.

Worksheet names need some care in the formatting. A name may contain a percent sign followed by a digit, and chained `arg()` calls would take that for a place marker. I pass the values in a single multi-argument `arg()`, which replaces the markers in one pass, and `check()` already does the same with its own two. A sheet called "Taxa %1" therefore appears in the message exactly as it is.

The length is useful for the one error that is about length, so I add it only for `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`; any other refusal of a text keeps the plain "Cell text" label followed by the place. `QString::size()` would count UTF-16 units, so a character outside the basic plane would count twice. The library receives UTF-8 and probably counts characters, so I count code points with `toUcs4()`. That conversion also runs only when this error occurs. I leave the content of the text out of the message, because it is the user's data and the position already identifies it.

Callers see the same `std::runtime_error`, and each message still begins with the label it has today and ends with the library's reason. Code that looks for the exact sequence "Cell text: " would no longer find it; the callers I know of only save the workbook, but it is worth checking that nothing compares the whole message. The arguments given to the library are the same as before, so a workbook that saves today gets the same cells, formats and widths.

A test should put a very long text at column 1, row 2 of a renamed second worksheet, save, and expect the message to contain B3, the worksheet's name and the length. A second case at column 26 should expect AA, which pins the step from one letter to two. A worksheet name with "%1" in it is worth one more case. An ordinary save with a text, a number, a date and a column width should still throw nothing.

@@ -31,6 +31,30 @@
 void check(lxw_error error, const QString& what) {
     if (error != LXW_NO_ERROR)
         failWorkbook(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(lxw::lxw_strerror(error))));
+}
+
+// A column, numbered from 0, as spreadsheet programs letter it: A to Z, then AA, AB and so on.
+QString columnName(int column) {
+    QString name;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return name;
+}
+
+// check() for a column of a worksheet: the message also says which column of which worksheet.
+void checkColumn(lxw_error error, const QString& what, const Worksheet& sheet, int column) {
+    if (error != LXW_NO_ERROR)
+        check(error, QStringLiteral("%1 at column %2 of the worksheet '%3'")
+                         .arg(what, columnName(column), sheet.name()));
+}
+
+// check() for a cell, given as (row, column) from 0: the message also says which cell of which
+// worksheet, as spreadsheet programs name it ("B3"). The place is put into words only for a
+// failure, not for every cell written.
+void checkCell(lxw_error error, const QString& what, const Worksheet& sheet, const QPair<int, int>& cell) {
+    if (error != LXW_NO_ERROR)
+        check(error, QStringLiteral("%1 at %2%3 of the worksheet '%4'")
+                         .arg(what, columnName(cell.second), QString::number(cell.first + 1), sheet.name()));
 }
 
 // The writer library's errors that come from a file it could not write: their reason is the
@@ -245,9 +269,9 @@
             if (!sheet)
                 failWorkbook(QStringLiteral("Cannot add the worksheet '%1'").arg(s->name()));
             for (auto it = s->m_widths.cbegin(); it != s->m_widths.cend(); ++it)
-                check(lxw::worksheet_set_column(sheet, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(),
-                                                nullptr),
-                      QStringLiteral("Column width"));
+                checkColumn(lxw::worksheet_set_column(sheet, lxw_col_t(it.key()), lxw_col_t(it.key()),
+                                                      it.value(), nullptr),
+                            QStringLiteral("Column width"), *s, it.key());
             for (auto it = s->m_cells.cbegin(); it != s->m_cells.cend(); ++it) {
                 const auto row = lxw_row_t(it.key().first);
                 const auto col = lxw_col_t(it.key().second);
@@ -255,13 +279,20 @@
                 switch (c.type) {
                 case Cell::Type::Text: {
                     const QByteArray text = c.text.toUtf8();
-                    check(lxw::worksheet_write_string(sheet, row, col, text.constData(), nullptr),
-                          QStringLiteral("Cell text"));
+                    const lxw_error refused =
+                        lxw::worksheet_write_string(sheet, row, col, text.constData(), nullptr);
+                    // A text that is too long is reported with its length, in characters rather
+                    // than UTF-16 units.
+                    checkCell(refused,
+                              refused == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED
+                                  ? QStringLiteral("Cell text of %1 characters").arg(c.text.toUcs4().size())
+                                  : QStringLiteral("Cell text"),
+                              *s, it.key());
                     break;
                 }
                 case Cell::Type::Number:
-                    check(lxw::worksheet_write_number(sheet, row, col, c.number, nullptr),
-                          QStringLiteral("Cell number"));
+                    checkCell(lxw::worksheet_write_number(sheet, row, col, c.number, nullptr),
+                              QStringLiteral("Cell number"), *s, it.key());
                     break;
                 case Cell::Type::DateTime: {
                     lxw_format*& format = formats[c.format];
@@ -269,8 +300,8 @@
                         format = lxw::workbook_add_format(book);
                         lxw::format_set_num_format(format, c.format.toUtf8().constData());
                     }
-                    check(lxw::worksheet_write_number(sheet, row, col, c.number, format),
-                          QStringLiteral("Cell date"));
+                    checkCell(lxw::worksheet_write_number(sheet, row, col, c.number, format),
+                              QStringLiteral("Cell date"), *s, it.key());
                     break;
                 }
                 case Cell::Type::Empty:
